Appending a long list of pieces in a single `appendPieces` call fails with an invalid-argument write error once the list exceeds what the system accepts in one vectored write. Lists of any length should be appended whole and in order, so callers need not know that limit.

`appendPieces` hands every remaining piece to `pwritev` at once, because the count argument is `rest.size() - first`. The system caps how many `iovec` entries one such call takes, and on Linux that cap is 1024. Above it the call returns -1 with `EINVAL`, which is not `EINTR`, so `fail("cannot write", errno)` is reached. The user then sees a write error for perfectly valid data. Whether a caller passes that many pieces today still has to be checked, but a table with many fields or a batch of records could probably do so.

The loop is already built to continue after a partial write: `appended_` advances by `n`, and the next call starts at `first`. Capping the count therefore fits in naturally, since a capped call looks like a short write to the rest of the loop. I prefer this to joining the pieces into one string, which would copy all the data and give up the point of a vectored write. I ask `sysconf(_SC_IOV_MAX)` for the cap instead of hard-coding 1024. When it gives no positive answer I fall back to 16, the minimum that POSIX guarantees.

Take 1500 pieces of 10 bytes with a cap of 1024. At present the first call asks for 1500 entries, fails with `EINVAL` and writes nothing. With the cap, the first call takes 1024 pieces and, if it completes, moves `appended_` on by 10240. The second call takes the other 476, for 15000 bytes in total. A list of three pieces still goes out in one call with count 3, as it does now.

The test budget is reduced by the full total before the loop, so splitting the calls does not charge it twice. If a later call fails, the bytes from earlier calls stay in the file and are counted in `appended_`, just as after a short write today. A test should append more pieces than the cap, with distinct contents, then read the file back and compare both size and order. Exactly the cap and one more than the cap are the counts worth pinning down.

@@ -32,6 +32,14 @@
 std::atomic<std::int64_t> gWriteLimit{-1};
 
 constexpr std::size_t kAppendBuffer = 1 << 20;
+
+// The most pieces the system takes in one pwritev call; a longer list fails with EINVAL.
+std::size_t maxPiecesPerWrite() {
+    // POSIX guarantees at least 16, used when the system names no limit.
+    constexpr std::size_t kGuaranteedPieces = 16;
+    static const long limit = ::sysconf(_SC_IOV_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kGuaranteedPieces;
+}
 
 std::string errorText(int err) {
     return std::strerror(err);
@@ -147,10 +155,12 @@
     if (limit >= 0) gWriteLimit = limit - static_cast<std::int64_t>(total);
     std::vector<struct iovec> rest(pieces, pieces + count);
     std::size_t first = 0;
-    // pwritev may write only part. Finished pieces are skipped, and the first unfinished piece is
-    // advanced by the leftover count.
+    const std::size_t maxPieces = maxPiecesPerWrite();
+    // Each call gets at most maxPieces pieces, and pwritev may write only part of them. Finished
+    // pieces are skipped, and the first unfinished piece is advanced by the leftover count.
     while (first < rest.size()) {
-        ssize_t n = ::pwritev(fd_, rest.data() + first, static_cast<int>(rest.size() - first),
+        const std::size_t batch = std::min(rest.size() - first, maxPieces);
+        ssize_t n = ::pwritev(fd_, rest.data() + first, static_cast<int>(batch),
                               static_cast<off_t>(appended_));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail("cannot write", errno);
